The persistence tests for a missing identity-manager key, a refused preference write, and failing token-store saves, starts, migrations and removals stop at the failure. They do not check what the cache does once the same call works again, so a cache that lost data for good or never tried again would still pass. Please extend these tests through recovery: what is stored, what a load returns and, for the token store, which messages appear. Also cover saving credentials without the key, and preference-mode erases and an identity delete whose writes the host refuses. The library's behaviour must not change.

The failure tests here share one shape. They arm a fault or take the key away, run one or more operations, and check what is left in memory, in the preferences and in the token store. That pins down the damage but not the way out of it. A user whose host refuses one write cares mostly about whether the next save or load puts things right, and the checks at these places say nothing about that.

The simplest example is the refused preference write. The save meets one `SetUserDBPreference` fault, so `NEXA_USER_IDENTITY` is absent while the opaque token and the credentials are stored. The test ends there with an empty message list. The header of the cache says that closing the file saves the current record, so the identity still held in memory should reach the file at that point. I want the test to close, reopen and find `user` in the entry, with `opaque-Fe72` and the credentials loaded beside it.

That example matters because an absent identity makes a load treat the file as holding no record. If the save on close skipped the identity, for instance because someone later decides to write only what changed, the stored credentials would become unreachable. The present assertions would still pass in that case, while the reopened file would give a cache that is not loaded.

The missing key has two sides. On the load side, the round-trip test already shows that both credential sets come back null without the key. The encrypted entries should still be intact, so giving the same key back and loading again must return the values. I read the key with `IdentityManagerKey()` before removing it, instead of repeating the fixture's bytes, so the test cannot drift away from the fixture.

On the save side I add a separate test. Without the key, `SetUserPreferneceEncrypted` cannot store anything, yet the identity and the opaque tokens are plain entries and should be written. Checking the credential entries while the key is missing would prove nothing, because decryption returns empty text without a key anyway. So I restore the key first and only then check that both entries decrypt to empty text. After a close and a reopen, both sets must be present.

For failing `SaveOauthData` calls, the close logs one error for the primary set and one for the secondary set. The reopened record should then have null credentials in both places, since neither the token store nor a preference entry took them. That loss is worth stating in the test. After the fault ends, I put credentials on the loaded record and close again, and both token records must exist with an empty authentication id.

A token store that does not start needs the same treatment, for another reason. The five messages in that test already show that each save and load makes its own start attempt. What they do not show is that a later attempt can succeed. If the failed start were remembered, the next close would silently skip the store. I therefore set the credentials, close, and require both token records. The message count must still be five, because a working save adds none.

The failed migration gives the clearest comparison of values. The present test expects `PAT: User data not found.` followed by `Failed to save user data 1.`, and stops. I keep that check and add that no token record exists. After the fault ends, a second load should look in the store, miss again, take the preference entry and save it. The list then has three messages, the third being another `PAT: User data not found.`, and the token record for `primary` matches the credentials.

Failed removals leave a state that is easy to misjudge: the record in memory has no credentials, but both token records remain. The next load therefore brings the credentials back. I make that explicit with `LoadRecordFromDB()` before ending the fault. Loading first also means that the repeated erase starts from a record that holds credentials, so the test does not rest on how an erase treats a record that is already empty. After the second pair of erases, both token records are gone, the primary preference entry is empty, and the message count is still two.

Preference mode has no counterpart to that test, so I add one. The fault on `SetUserDBPreference` has to be persistent there, because each erase writes two entries and I do not want the test to depend on which comes first. The opaque tokens must remain stored, a load must return both sets, and the repeated erases must leave the four entries holding empty text. I do not assert the message list in this test. The cache's header promises messages for failing token-store operations, and this case should not fix more than that.

Deleting the identity also deserves a case. When the host refuses the write, the record has an empty identity while the entry still says `primary`. The save on close should write the empty identity, and the reopened file should load nothing. Otherwise a user who was removed during the session would reappear at the next opening.

Several of these tests use the tags `p` and `s` for the same two identities, so the checks for both token records and both loaded credential sets would be repeated many times. I put them into two helpers on `PersistenceTest`, together with a third that resets the fault points of the host and the installer. `MadeUp` builds equal values from an equal tag, so the helpers can make fresh sets to compare with. The class comment says that it adds nothing to the fixture, and that sentence has to change with it.

I considered one parameterised recovery test over all fault kinds instead. It would need a table of the operation, the repair and the expected messages for each row, and every row would differ in most columns. Continuing each existing test keeps the recovery next to the failure it follows, and the setup is already there. I also considered `standins::installer::Reset()`, but it clears answers and the last received block too, while `FaultPoint::Reset()` removes only the rules and counters that matter here.

No library code has to change. What I expect follows from the documented contract: a close saves the current record, a load replaces it with the stored one, and the settings are read at each save, load and credential erase. The save path probably ignores the result of a failed encryption just as it ignores a failed preference write, and the new key test holds it to that. The existing assertions stay as they are, so a regression at the point of failure is still reported where it is today.

@@ -1,5 +1,6 @@
 // Saving, loading and erasing the identity record: the preference entries, the token records of
-// the installer module, the storage-mode switch and the messages of failing token-store calls.
+// the installer module, the storage-mode switch, the messages of failing token-store calls, and
+// what later operations make good once a call that failed works again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,29 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Adds nothing to the fixture; it gives these tests their suite name and is the base that
-// NewIdentityTest extends with a storage-mode parameter.
-class PersistenceTest : public IdentityCacheTest {};
+// Gives these tests their suite name and the helpers of the recovery checks; it is also the base
+// that NewIdentityTest extends with a storage-mode parameter.
+class PersistenceTest : public IdentityCacheTest {
+ protected:
+  // From here on the calls of the host and of the installer module succeed again.
+  static void EndFaults() {
+    standins::host::Faults().Reset();
+    standins::installer::Faults().Reset();
+  }
+
+  // The two helpers below expect the credentials MadeUp(u"p") for the identity "primary" and
+  // MadeUp(u"s") for "secondary". Equal tags give equal values, so fresh sets can be compared.
+  void ExpectBothTokenRecords() {
+    EXPECT_EQ(TokenRecord("primary"), ExpectedToken(*MadeUp(u"p"), ""));
+    EXPECT_EQ(TokenRecord("secondary"), ExpectedToken(*MadeUp(u"s"), ""));
+  }
+  void ExpectBothCredentials(const OrlaIdentityManagerCache& cache) {
+    const auto record = cache.GetRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_THAT(record->Credentials(), SameCredentialValues(MadeUp(u"p")));
+    EXPECT_THAT(record->SecondaryCredentials(), SameCredentialValues(MadeUp(u"s")));
+  }
+};
 
 // The user information a load rebuilds: identity in three places, not verified, no external id.
 void ExpectRebuiltUserInfo(const std::shared_ptr<NexaUserInfo>& info, const std::u16string& id,
@@ -96,6 +117,7 @@
   ExpectRebuiltUserInfo(record->SecondaryUserInfo(), u"second@example.com", u"", u"Bo", u"Ng");
 
   // Without the identity-manager key the credentials cannot be read; the rest still loads.
+  const auto key = standins::host::IdentityManagerKey();
   standins::host::SetIdentityManagerKey({});
   cache.LoadRecordFromDB();
   // A load builds a new record instead of refilling the old one, so a caller that holds an earlier
@@ -104,6 +126,11 @@
   EXPECT_EQ(cache.GetRecord()->Credentials(), nullptr);
   EXPECT_EQ(cache.GetRecord()->SecondaryCredentials(), nullptr);
   EXPECT_EQ(cache.GetRecord()->OpaqueToken(), u"opaque one");
+  // The failed reading left the stored entries alone: with the key back, a load returns them.
+  standins::host::SetIdentityManagerKey(key);
+  cache.LoadRecordFromDB();
+  EXPECT_THAT(cache.GetRecord()->Credentials(), SameCredentialValues(primary));
+  EXPECT_THAT(cache.GetRecord()->SecondaryCredentials(), SameCredentialValues(secondary));
   // Credentials that cannot be decrypted are dropped without a message; callers can tell only by
   // the null pointers.
   EXPECT_THAT(Messages(), IsEmpty());
@@ -170,6 +197,15 @@
   // A save of the primary values covers the secondary entries too: without a secondary identity
   // its entry is written as empty text, not left absent.
   EXPECT_EQ(Pref("NEXA_USER_IDENTITY_SECONDARY"), "");
+
+  // The record in memory still has the identity, so the save on close writes it, and the reopened
+  // file gives the whole record. Without the identity a load would find nothing.
+  Close();
+  Open();
+  EXPECT_EQ(Pref("NEXA_USER_IDENTITY"), "user");
+  ASSERT_TRUE(cache.IsLoaded());
+  EXPECT_EQ(cache.GetRecord()->OpaqueToken(), u"opaque-Fe72");
+  EXPECT_THAT(cache.GetRecord()->Credentials(), SameCredentialValues(MadeUp(u"p")));
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -188,6 +224,30 @@
   EXPECT_EQ(Pref("NEXA_USER_IDENTITY"), "");
   EXPECT_THAT(DecryptedPref("OAUTH_CREDENTIALS"), Not(IsEmpty()));
   EXPECT_EQ(Pref("NEXA_USER_IDENTITY_SECONDARY"), "second");
+}
+
+// Without the identity-manager key a save cannot encrypt the credentials, but it stores the plain
+// entries. The credentials stay in the record, and the first save with the key stores them.
+TEST_F(PersistenceTest, CredentialsSavedWithoutTheKeyAreStoredOnceTheKeyIsBack) {
+  UseMode(StorageMode::kPreferences);
+  OrlaIdentityManagerCache cache;
+  Open();
+  const auto key = standins::host::IdentityManagerKey();
+  ASSERT_THAT(key, Not(IsEmpty()));
+  standins::host::SetIdentityManagerKey({});
+  cache.CacheSyncParameters(u"primary", MadeUp(u"p"), Secret(u"opaque-Dk46"));
+  cache.CacheSecondarySyncParameters(u"secondary", MadeUp(u"s"), Secret(u"opaque-Vx18"));
+  EXPECT_EQ(Pref("NEXA_USER_IDENTITY"), "primary");
+  EXPECT_EQ(Pref("NEXA_OPAQUE_TOKEN"), "opaque-Dk46");
+  EXPECT_EQ(Pref("NEXA_OPAQUE_TOKEN_SECONDARY"), "opaque-Vx18");
+
+  // The key is restored before the check: without it every entry would decrypt to empty text.
+  standins::host::SetIdentityManagerKey(key);
+  EXPECT_THAT(DecryptedPref("OAUTH_CREDENTIALS"), IsEmpty());
+  EXPECT_THAT(DecryptedPref("OAUTH_CREDENTIALS_SECONDARY"), IsEmpty());
+  Close();
+  Open();
+  ExpectBothCredentials(cache);
 }
 
 // In file mode credentials are saved only under an identity: an empty one, primary or
@@ -341,6 +401,19 @@
   Open();
   EXPECT_EQ(Pref("NEXA_USER_IDENTITY_SECONDARY"), "secondary");
   EXPECT_EQ(Pref("NEXA_USER_LAST_NAME_SECONDARY"), "Ng");
+  // The credentials went with the closed record, as no store had taken them.
+  ASSERT_TRUE(cache.IsLoaded());
+  EXPECT_EQ(cache.GetRecord()->Credentials(), nullptr);
+  EXPECT_EQ(cache.GetRecord()->SecondaryCredentials(), nullptr);
+
+  // Once the store takes records again, the same way of saving works for both identities.
+  EndFaults();
+  cache.GetRecord()->Credentials(MadeUp(u"p"));
+  cache.GetRecord()->SecondaryCredentials(MadeUp(u"s"));
+  Close();
+  ExpectBothTokenRecords();
+  Open();
+  ExpectBothCredentials(cache);
 }
 
 // When the token store does not start, the cache skips its part of the work in silence: the
@@ -362,6 +435,15 @@
   // + 2 = 5.
   EXPECT_THAT(Messages(), testing::SizeIs(5));
   EXPECT_EQ(standins::installer::RecordCount(InstallerDir()).value_or(0), 0U);
+
+  // A failed start is not remembered: the next save starts the store and writes both records,
+  // without another message.
+  EndFaults();
+  cache.GetRecord()->Credentials(MadeUp(u"p"));
+  cache.GetRecord()->SecondaryCredentials(MadeUp(u"s"));
+  Close();
+  ExpectBothTokenRecords();
+  EXPECT_THAT(Messages(), testing::SizeIs(5));
 }
 
 TEST_F(PersistenceTest, AFailedMigrationIsLoggedAndTheCredentialsStayInTheRecord) {
@@ -381,6 +463,17 @@
   EXPECT_THAT(cache.GetRecord()->Credentials(), SameCredentialValues(primary));
   EXPECT_THAT(Messages(), ElementsAre(Info(u"PAT: User data not found."),
                                       Error(u"Failed to save user data 1.")));
+  EXPECT_EQ(TokenRecord("primary"), std::nullopt);
+
+  // The preference entry is still there, so the next load makes the migration after all. It misses
+  // the token record once more, which is the only new message.
+  EndFaults();
+  cache.LoadRecordFromDB();
+  EXPECT_THAT(cache.GetRecord()->Credentials(), SameCredentialValues(primary));
+  EXPECT_EQ(TokenRecord("primary"), ExpectedToken(*primary, ""));
+  EXPECT_THAT(Messages(), ElementsAre(Info(u"PAT: User data not found."),
+                                      Error(u"Failed to save user data 1."),
+                                      Info(u"PAT: User data not found.")));
 }
 
 // --- Erasing ---
@@ -438,6 +531,37 @@
   EXPECT_EQ(cache.GetRecord()->SecondaryCredentials(), nullptr);
 }
 
+// When the host refuses the writes, the record loses its credentials but the entries keep them, so
+// a load brings them back. Only an erase that the host accepts removes them for good.
+TEST_F(PersistenceTest, PreferenceErasesRefusedByTheHostCanBeRepeated) {
+  UseMode(StorageMode::kPreferences);
+  OrlaIdentityManagerCache cache;
+  Open();
+  cache.CacheSyncParameters(u"primary", MadeUp(u"p"), Secret(u"opaque-Gm29"));
+  cache.CacheSecondarySyncParameters(u"secondary", MadeUp(u"s"), Secret(u"opaque-Tb74"));
+  standins::host::Faults().Arm({"SetUserDBPreference", standins::FaultKind::kFail, 0, true});
+
+  cache.DeleteOAuthTokensForthisUser();
+  cache.DeleteOAuthTokensForthisUserSecondary();
+  EXPECT_EQ(cache.GetRecord()->Credentials(), nullptr);
+  EXPECT_EQ(cache.GetRecord()->SecondaryCredentials(), nullptr);
+  EXPECT_EQ(Pref("NEXA_OPAQUE_TOKEN"), "opaque-Gm29");
+  EXPECT_EQ(Pref("NEXA_OPAQUE_TOKEN_SECONDARY"), "opaque-Tb74");
+  cache.LoadRecordFromDB();
+  ExpectBothCredentials(cache);
+
+  EndFaults();
+  cache.DeleteOAuthTokensForthisUser();
+  cache.DeleteOAuthTokensForthisUserSecondary();
+  for (const char* name : {"OAUTH_CREDENTIALS", "NEXA_OPAQUE_TOKEN", "OAUTH_CREDENTIALS_SECONDARY",
+                           "NEXA_OPAQUE_TOKEN_SECONDARY"}) {
+    EXPECT_EQ(Pref(name), "") << name;
+  }
+  cache.LoadRecordFromDB();
+  EXPECT_EQ(cache.GetRecord()->Credentials(), nullptr);
+  EXPECT_EQ(cache.GetRecord()->SecondaryCredentials(), nullptr);
+}
+
 // A file-mode load falls back to the primary preference entry when the token record is missing, so
 // a primary erase has to clear that entry as well or old credentials could return. The secondary
 // entries are not read in file mode, and its erase leaves them alone.
@@ -488,6 +612,18 @@
   EXPECT_TRUE(TokenRecord("primary").has_value());
   EXPECT_EQ(cache.GetRecord()->Credentials(), nullptr);  // the record changes anyway
   EXPECT_EQ(cache.GetRecord()->SecondaryCredentials(), nullptr);
+
+  // The token records are still there, so a load brings the credentials back. Erasing them again
+  // works once the store does, and adds no message.
+  cache.LoadRecordFromDB();
+  ExpectBothCredentials(cache);
+  EndFaults();
+  cache.DeleteOAuthTokensForthisUser();
+  cache.DeleteOAuthTokensForthisUserSecondary();
+  EXPECT_EQ(TokenRecord("primary"), std::nullopt);
+  EXPECT_EQ(TokenRecord("secondary"), std::nullopt);
+  EXPECT_EQ(Pref("OAUTH_CREDENTIALS"), "");
+  EXPECT_THAT(Messages(), testing::SizeIs(2));
 }
 
 // The erases need a record, but closing the file would normally take it away. The second cache
@@ -528,6 +664,25 @@
     }
     Close();
   }
+}
+
+// The host refuses to empty the stored identity, but the record has lost it already. The save on
+// close writes the empty identity, so the deleted user does not come back with the next opening.
+TEST_F(PersistenceTest, AnIdentityDeleteRefusedByTheHostIsMadeGoodOnClose) {
+  UseMode(StorageMode::kPreferences);
+  OrlaIdentityManagerCache cache;
+  Open();
+  cache.CacheSyncParameters(u"primary", MadeUp(u"p"), u"");
+  standins::host::Faults().Arm({"SetUserDBPreference", standins::FaultKind::kFail, 0, true});
+  cache.DeleteNexaUserIDForthisUser();
+  EXPECT_EQ(cache.GetRecord()->NexaUserID(), u"");
+  EXPECT_EQ(Pref("NEXA_USER_IDENTITY"), "primary");
+
+  EndFaults();
+  Close();
+  Open();
+  EXPECT_EQ(Pref("NEXA_USER_IDENTITY"), "");
+  EXPECT_FALSE(cache.IsLoaded());
 }
 
 // Deleting the identity empties that one entry and leaves credentials, names and the secondary
